Sheet names are shortened by character count, but Excel allows 31 UTF-16 units, and an emoji takes two of them. A name of 20 emoji therefore passes cleaning and numbering at its full length. After that, either `set_sheet_name` refuses it, or `add_worksheet` accepts it and the workbook holds a name Excel does not allow.

Cleaned and numbered names should be shortened by Excel's count, never splitting a character. The text of a numbering suffix should be counted the same way. `add_worksheet` should refuse an over-long name with the writer's length error. Names without such characters should come out as today when the suffix is plain ASCII.

The limit on a sheet name is applied in several functions here, and they do not agree on what they count. `set_sheet_name` walks the name and adds two for a code point above U+FFFF and one for anything else, which is the UTF-16 length Excel uses. `SheetNames::take` and `clean_sheet_name` count code points instead. `add_worksheet` does not measure at all and relies on `workbook_validate_sheet_name`, and the comment in `set_sheet_name` already says that the writer counts characters and would let a name beyond the BMP run past the limit.

So the one function that knows the right rule sits at the end of the path, where it can only refuse. The functions that could shorten the name use the weaker rule. A caller that cleans a name first has good reason to expect the result to be usable, and for a name made of emoji it is not.

A concrete input shows this. Take a wanted name of 20 emoji, each one code point above U+FFFF. In the present `clean_sheet_name` the loop runs while `count < kKeptChars`, with `kKeptChars` equal to 28, so all 20 are kept. That is 40 UTF-16 units. `set_sheet_name` then computes 40, finds it above 31 and returns the length error. The user sees a failed workbook because of a name the program had just cleaned.

The other path is worse, because nothing fails. The table workbook passes the cleaned name through `names.take` and straight into `book.add_worksheet`. For the same 20 emoji, `text::first_code_points` with a limit of 31 returns the whole name, and the writer's check counts 20 characters and accepts it. The workbook is then built with a 40-unit sheet name that Excel does not allow, and the user probably learns of it only when opening the file.

The fix is to have one way of measuring a name and to use it in every function that cuts or judges a length. I put a small reader, `next_name_char`, next to the other private helpers. It returns the bytes of one character, its code point if the bytes decode, and its cost in units. `utf16_units` sums those costs, and `first_utf16_units` returns the longest start of a name that fits a given number of units. The rule that a code point above U+FFFF costs two then stands in one place instead of inside `set_sheet_name`.

I considered shortening the name in `set_sheet_name` or `add_worksheet` and leaving the helpers before them alone. That would be wrong for uniqueness. `take` records the name it returns in `taken_`, so a cut made after it could turn two distinct names into the same one. Shortening has to happen before the lookup, and the later functions should only refuse. Converting the whole name to UTF-16 and cutting there is also possible, but a cut could then fall between two surrogates and would need its own repair. Walking code points and adding their cost avoids that.

With the new lines, cleaning the 20 emoji keeps 14 of them. The budget is `kMaxSheetNameChars` minus three units for a suffix, which is 28, and the fifteenth emoji would bring the total to 30. `take` returns those 14 unchanged the first time. The second time the suffix is "_2", which leaves 29 units of room, so all 14 emoji fit and the numbered name is 30 units long. Both names then pass the length check in `add_worksheet`.

A name passed to `take` directly follows the same rule. Sixteen emoji are 32 units, so the first result holds 15 of them, or 30 units, because a character that does not fit completely is left out. One ASCII letter followed by 16 emoji keeps the letter and 15 emoji, which is exactly 31 units. The comparison in `first_utf16_units` is `units > limit`, so a name that fills the limit exactly stays whole.

In `clean_sheet_name` the loop has to stop at the first character that does not fit. If it skipped that character and went on, a later ASCII letter could slip into the last free unit, and the result would no longer read as the start of the wanted name. The forbidden characters are still tested before the budget, so dropping them costs nothing, as now. For names in which every character costs one unit, the loop keeps the same 28 characters as today.

The suffix needs the same treatment. `take` currently subtracts `suffix.size()`, which is a byte count, from a limit that means characters. With the default "_{}" the two agree. With a suffix pattern such as " ({}번)", the text for 2 is 7 bytes but only 5 units, so a long name is cut to 24 characters where 26 fit. Measuring the suffix with `utf16_units` gives the name the room it really has. This changes results only for long names numbered with a suffix that holds letters beyond ASCII.

I put the length check in `add_worksheet`, ahead of the writer's own validation, and return `LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED`, the same code `set_sheet_name` returns today. `set_sheet_name` can then drop its own loop and pass any name that is not empty on to `add_worksheet`. Its error keeps the kind `kWriter` and the `worksheet.set_name(...)` wording, because the code that wraps the reason does not depend on which function refused the name.

The order of the checks matters when a name breaks two rules. `set_sheet_name` measures before the writer looks at the characters, so a name that is too long and also holds a forbidden character is reported as too long. With the measurement first in `add_worksheet`, that stays true. A direct caller of `add_worksheet` with such a name can now get the length error where the writer might have named the character. I accept that, because both reasons are correct and the two functions now answer alike. The empty name keeps its own branch in `set_sheet_name` and its present error.

A byte that does not decode counts as one unit in every helper, which matches what `set_sheet_name` does now and how `text::first_code_points` treats such bytes. Because cutting and judging share this rule, a damaged name that `take` has shortened is not refused for its length afterwards. The writer probably counts such bytes differently, but the check ahead of it no longer depends on that.

Tests should pin down the 20-emoji name through cleaning, expecting 14 emoji, and then through `take` twice, expecting the second result to end in "_2" and both to be accepted by `add_worksheet`. They should also cover 15 and 16 emoji given straight to `add_worksheet`, since 30 units pass and 32 do not, and one letter followed by 15 emoji for the exact limit. A long Hangul name numbered past 99 guards the unchanged case: "_100" leaves 27 characters of the name, as it does now. A suffix pattern with a Hangul letter in it covers the change from bytes to units.

@@ -4,7 +4,8 @@
  * are added through thin handles, and finish() closes the book and then commits the file. Writer
  * error codes become XlsxError values, which the last functions turn into user texts. Positions
  * are checked as std::size_t before they are narrowed to the writer's index types. Sheet names are
- * cleaned, made unique and measured before the writer sees them.
+ * cleaned, made unique and measured before the writer sees them. All of these steps count a name in
+ * UTF-16 units, as Excel does; the writer counts characters and would let some longer names through.
  */
 #include <unicode/uchar.h>
 #include <xlsxwriter.h>
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/text.hpp"
@@ -50,6 +54,43 @@
   return out;
 }
 
+// One character of a sheet name and how much of Excel's limit it uses up.
+struct NameChar {
+  std::string_view bytes;
+  std::optional<char32_t> cp;  // none for a byte that does not decode
+  std::size_t units;
+};
+
+// Reads the character at `pos` and moves `pos` past it. Excel counts a name in UTF-16 units, and a
+// code point above U+FFFF takes two of them. A byte that does not decode counts as one unit.
+NameChar next_name_char(std::string_view name, std::size_t& pos) {
+  const std::size_t start = pos;
+  const auto cp = text::next_code_point(name, pos);
+  const std::size_t units = cp && *cp > 0xFFFF ? 2 : 1;
+  return {name.substr(start, pos - start), cp, units};
+}
+
+// The length that Excel holds against kMaxSheetNameChars: 16 emoji are 16 characters but 32 units,
+// one over the limit of 31.
+std::size_t utf16_units(std::string_view name) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < name.size();) units += next_name_char(name, pos).units;
+  return units;
+}
+
+// The longest start of `name` that fits in `limit` units. A character that fits only by half is
+// left out whole, so the result can be one unit short of the limit.
+std::string_view first_utf16_units(std::string_view name, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    units += next_name_char(name, pos).units;
+    if (units > limit) return name.substr(0, start);
+  }
+  return name;
+}
+
 // The writer's own verdict on a cell position its narrower index types cannot carry.
 XlsxResult<void> check_place(std::size_t row, std::size_t col) {
   // Must run before row_of() and col_of(). The writer's column type has 16 bits, so column 65536
@@ -138,13 +179,16 @@
 
 std::string SheetNames::take(std::string_view wanted) {
   // Cut to the limit before the first lookup, because two long names that differ only after
-  // character 31 end up as the same sheet name.
-  std::string name(text::first_code_points(wanted, kMaxSheetNameChars));
+  // UTF-16 unit 31 end up as the same sheet name.
+  std::string name(first_utf16_units(wanted, kMaxSheetNameChars));
   for (unsigned n = 2; taken_.contains(fold(name)); ++n) {
     const std::string suffix = fmt::format(fmt::runtime(suffix_), n);
-    // Each try starts again from `wanted`, so suffixes never pile up as "_2_3". For a 31-character
-    // name "_2" leaves 29 characters of it and "_10" leaves 28.
-    name = fmt::format("{}{}", text::first_code_points(wanted, kMaxSheetNameChars - suffix.size()), suffix);
+    // The suffix is measured like the name. Its size in bytes would cut the name too short when
+    // suffix_ holds letters beyond ASCII.
+    const std::size_t room = kMaxSheetNameChars - utf16_units(suffix);
+    // Each try starts again from `wanted`, so suffixes never pile up as "_2_3". For a 31-unit name
+    // "_2" leaves room for 29 units of it and "_10" for 28.
+    name = fmt::format("{}{}", first_utf16_units(wanted, room), suffix);
   }
   // Stored folded, as the lookup above expects: after "Scan" is taken, "scan" is found and becomes
   // "scan_2".
@@ -153,21 +197,24 @@
 }
 
 std::string clean_sheet_name(std::string_view wanted, std::string_view fallback) {
-  // 28 characters and a three-character suffix such as "_99" make exactly 31, so numbering up to
-  // there does not shorten the name again.
-  constexpr std::size_t kKeptChars = 28;
+  // 28 UTF-16 units and a three-unit suffix such as "_99" make exactly 31, so numbering up to there
+  // does not shorten the name again.
+  constexpr std::size_t kSuffixUnits = 3;
+  constexpr std::size_t kKeptUnits = kMaxSheetNameChars - kSuffixUnits;
   constexpr std::string_view kForbidden = "[]:*?/\\";
   std::string kept;
-  std::size_t count = 0;
+  std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < wanted.size() && count < kKeptChars) {
-    const std::size_t start = pos;
-    const auto cp = text::next_code_point(wanted, pos);
+  while (pos < wanted.size()) {
+    const NameChar c = next_name_char(wanted, pos);
     // The ASCII test comes before the cast to char. Without it U+015B would be cut to 0x5B, which
     // is "[", and a legal letter would be dropped. Dropped characters do not use up the 28.
-    if (cp && *cp < 0x80 && kForbidden.find(static_cast<char>(*cp)) != std::string_view::npos) continue;
-    kept.append(wanted.substr(start, pos - start));
-    ++count;
+    if (c.cp && *c.cp < 0x80 && kForbidden.find(static_cast<char>(*c.cp)) != std::string_view::npos) continue;
+    // The first character that does not fit ends the name. Going on would let a later, narrower one
+    // take the last unit, and the result would no longer be the start of `wanted`.
+    if (units + c.units > kKeptUnits) break;
+    kept.append(c.bytes);
+    units += c.units;
   }
   // Apostrophes go only after the cut, since cutting can leave one at the end that stood in the
   // middle of `wanted`.
@@ -242,6 +289,9 @@
 
 XlsxResult<Worksheet> Workbook::add_worksheet(std::string_view name) {
   const std::string owned(name);
+  // The writer counts characters and would take a name with characters beyond the BMP that is too
+  // long for Excel, so the length is measured here first.
+  if (utf16_units(name) > kMaxSheetNameChars) return writer_error(LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED);
   // The writer only says why it refuses a name through this check.
   if (const lxw_error err = workbook_validate_sheet_name(raw_, owned.c_str()); err != LXW_NO_ERROR) {
     return writer_error(err);
@@ -276,18 +326,9 @@
 }
 
 XlsxResult<Worksheet> set_sheet_name(Workbook& book, std::string_view name) {
-  // Excel counts a name in UTF-16 units; the writer counts characters and would let a name with
-  // characters beyond the BMP run past the limit.
-  std::size_t units = 0;
-  // A code point above U+FFFF takes two UTF-16 units: 16 emoji are 16 characters but 32 units, one
-  // over the limit of 31. Bytes that do not decode count as one unit.
-  for (std::size_t pos = 0; pos < name.size();) {
-    const auto cp = text::next_code_point(name, pos);
-    units += cp && *cp > 0xFFFF ? 2 : 1;
-  }
-  auto sheet = name.empty()                     ? XlsxResult<Worksheet>(writer_error(LXW_ERROR_NULL_PARAMETER_IGNORED))
-               : units > kMaxSheetNameChars ? XlsxResult<Worksheet>(writer_error(LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED))
-                                             : book.add_worksheet(name);
+  // Only the empty name is answered here; add_worksheet() judges the rest, the length included.
+  auto sheet = name.empty() ? XlsxResult<Worksheet>(writer_error(LXW_ERROR_NULL_PARAMETER_IGNORED))
+                            : book.add_worksheet(name);
   if (sheet) return sheet;
   // The kind stays kWriter whatever refused the name, so callers see one kind of failure with the
   // name in its text.
